When bench_chart_identity finds a difference, it prints one line with the kind of comparison and the input's name, then exits. That is too little to work from. The mutated copies of a file all share one name, and nothing says where the two results differ. The report should also name the place where the input remains on disk and say where the results first differ: by pixel for shown pictures, by byte for saves and reductions. Both results should be left next to the input. The first line, the exit code and the comparisons must stay as they are.

Today Differs takes two strings, prints "DIFFERS: %s of %s", flushes stdout and calls std::exit(1). Every failing comparison goes through it, so this one line is all that a developer gets from a run that may have gone through thousands of inputs. The line says which comparison failed and the name of the input, and nothing else.

The name is weak evidence for most inputs. ChartInputs names every mutated copy of a file with the file's name plus " mutated", and by default there are 150 such copies per file. A line such as "DIFFERS: .png save of x.gif mutated" therefore fits any of those 150 copies. To find the right one, somebody has to add printing to the program and run it again.

The second gap is that the results are thrown away. In CompareReductions both GIFs are temporaries inside the if condition, and in the save loop the 24-bit picture's save is also a temporary. When Differs runs, neither place has a name for the second result. The code knows that the two differ, but it cannot say whether they part in a header byte, in the middle of the image data or only in length.

The input itself needs little work, because its bytes are already on disk. The variable file is the path that the input is decoded from. TempDir removes its folder when the object is destroyed, and std::exit does not destroy automatic objects, so the folder should outlive a failing run already. That holds as long as main keeps the TempDir as a local variable, which I still have to check. What is missing is only that the path is printed, so Differs gets file as a parameter and prints it on its second line.

For the results I add a small struct, TResults, with the description of the first difference, the two byte strings and a file extension. Differs takes it as an optional last parameter. The decode outcome comparison has no results to write, since its message already quotes both outcomes, so that call passes the name and the path and leaves the parameter out. The other three kinds of comparison pass a TResults.

The order inside Differs matters. It prints the whole report and flushes it first, and only then writes the two files. If the disk is full and WriteWholeFile fails, the developer still has the text on the screen. The files are named after the input's path with ".kept" or ".drawn" and the extension appended, so they lie in the same folder, and an image viewer recognises them by their extension.

For saves and reductions, FirstByteApart uses std::mismatch with both end iterators, so strings of different lengths are safe. If one save is a prefix of the other, the reported offset is the length of the shorter one. Save can also give "none" or a text that starts with "error: " in place of file bytes. Calling "none" a save of 4 bytes would mislead, so Brief prints such a text as it is and gives a byte count only for real saves.

Take a .gif save of the input "photo", where both saves have 900 bytes and differ first at offset 13. The present lines print "DIFFERS: .gif save of photo" and exit. The new lines print the same first line, then the path of the input, then "900 bytes against 900 bytes, first apart at offset 13", then the paths of the two results. Offset 13 is where a GIF's global colour table starts, so the developer knows at once to look at the palette. If the kept chart gave no save at all, the description would be "none against 900 bytes, first apart at offset 0".

For shown pixels a byte offset would be a poor answer, because a TDib stores its rows bottom-up and pads them. FirstPixelApart therefore converts the kept picture to 24 bits, as SameShownPixels does, and walks both pictures from the top row down and from left to right. Suppose two pictures of 37 x 9 differ only in the bottom right pixel, black in the kept one and white in the drawn one. Today that gives "shown pixels" and the name. Then it also gives "pixel (36, 8): 0,0,0 against 255,255,255". Pictures of different sizes are described by their two sizes instead, and the walk is not started, so no row is read past its end.

SameShownPixels stays the judge of whether the pictures are equal. It compares the raw Bits, which include the row padding, so it is stricter than a comparison of colours. I could let FirstPixelApart decide and drop SameShownPixels, but that would loosen the check. The consequence is that the walk can end without finding a differing pixel, and in that case the text says that only the row padding or the pixel format differs. The two pictures are left as .bmp saves, made by the same Save function as all the others.

I considered collecting all differences and going on to the end instead of stopping. One fault in the indexed path would probably show in many inputs and in several formats of each, so the output would be long and say little more than the first entry. Stopping at the first difference is also what the comment at the top promises. I considered printing the position of the input in the run as well, but once its bytes are on disk a number adds little. The file can be copied into fuzz/corpus/gif, where ChartInputs picks it up as a whole input on every later run.

A passing run should behave as before. The comparisons use the same operands in the same order, and naming the second result before comparing it changes only how long that string lives. The hash still takes in the kept picture's save and not the drawn one's, so its value stays comparable with the one that another build prints. The walk over the pixels builds two short strings per pixel, which is slow for a large map, but it runs at most once, just before the program ends.

Anyone who reads the output by script finds the same first line and the same exit code 1, with further lines indented below it. The folder of a failing run stays in the system's temporary folder and has to be removed by hand. The comment at the top should say this, so that nobody takes it for a leak. CompareReductions also needs the path, so it gets one more parameter, and its call passes file along.

This program is itself a check, so there is no separate test for it that I would extend. What has to be pinned down is that a deliberately changed byte in one of the two results gives the right offset, that a changed pixel gives the right column and row, and that the three files exist afterwards. A temporary change to the second argument of each comparison is enough to try this by hand. A normal run must still end with the same counts and the same hash as before.

@@ -5,10 +5,13 @@
 // giflib pictures, the fetch job's chart and thousands of mutated copies of the smaller
 // ones. Prints how many were compared, how many stayed indexed, and a hash of every save
 // made the program's way, which a build of another commit can print to compare; exits 1
-// at the first difference. Inputs whose decode outcome varies between runs (animated GIFs
-// with a cut frame) are counted and left out.
+// at the first difference, after printing where the results part. The temporary folder then
+// stays, with the input and both results in it, to be looked at and removed by hand. Inputs
+// whose decode outcome varies between runs (animated GIFs with a cut frame) are counted and
+// left out.
 // Usage: bench_chart_identity [MUTATIONS_PER_FILE]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +44,31 @@
   int64_t Unsteady = 0;
 };
 
-[[noreturn]] void Differs(const std::string& what, const std::string& input) {
-  std::printf("DIFFERS: %s of %s\n", what.c_str(), input.c_str());
+// Two results that should be the same, as the contents of files, and where they part.
+struct TResults {
+  std::string Where;
+  std::string Kept;
+  std::string Drawn;
+  std::string Extension;
+};
+
+// Reports the difference, leaves the results beside the input's file and ends the program.
+// The temporary folder stays: std::exit does not destroy what main holds.
+[[noreturn]] void Differs(const std::string& what, const std::string& input,
+                          const std::string& file,
+                          const std::optional<TResults>& results = std::nullopt) {
+  std::printf("DIFFERS: %s of %s\n  input left in %s\n", what.c_str(), input.c_str(),
+              file.c_str());
+  if (results) {
+    const std::string kept = file + ".kept" + results->Extension;
+    const std::string drawn = file + ".drawn" + results->Extension;
+    std::printf("  %s\n  kept chart's result: %s\n  24-bit chart's result: %s\n",
+                results->Where.c_str(), kept.c_str(), drawn.c_str());
+    // Shown before the files are written, which can fail.
+    std::fflush(stdout);
+    WriteWholeFile(kept, results->Kept);
+    WriteWholeFile(drawn, results->Drawn);
+  }
   std::fflush(stdout);
   std::exit(1);
 }
@@ -86,6 +112,42 @@
   const TDib shown = ConvertDib(kept.Dib(), pf24bit);
   return shown.Width == drawn.Width() && shown.Height == drawn.Height() &&
          shown.Bits == drawn.Dib().Bits;
+}
+
+// The size of a save, or the text that Save gives in place of one.
+std::string Brief(const std::string& save) {
+  const bool text = save == "none" || save.starts_with("error: ");
+  return text ? save : std::to_string(save.size()) + " bytes";
+}
+
+// Where two different saves part; one that only goes on longer parts at the other's end.
+std::string FirstByteApart(const std::string& kept, const std::string& drawn) {
+  const auto apart = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end()).first;
+  return Brief(kept) + " against " + Brief(drawn) + ", first apart at offset " +
+         std::to_string(apart - kept.begin());
+}
+
+std::string ColorText(TRGBColor color) {
+  return std::to_string(color.Red) + "," + std::to_string(color.Green) + "," +
+         std::to_string(color.Blue);
+}
+
+// Where two pictures that fail SameShownPixels part, searched from the top left.
+std::string FirstPixelApart(const TBitmap& kept, const TBitmap& drawn) {
+  const TDib shown = ConvertDib(kept.Dib(), pf24bit);
+  const TDib& other = drawn.Dib();
+  if (shown.Width != other.Width || shown.Height != other.Height)
+    return std::to_string(shown.Width) + " x " + std::to_string(shown.Height) + " against " +
+           std::to_string(other.Width) + " x " + std::to_string(other.Height);
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x) {
+      const std::string color = ColorText(shown.PixelOfRow(shown.Row(y), x));
+      const std::string expected = ColorText(other.PixelOfRow(other.Row(y), x));
+      if (color != expected)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + color +
+               " against " + expected;
+    }
+  return "no pixel differs, only the row padding or the pixel format";
 }
 
 // A GIF of the picture reduced with the method and mode: kept reduces as its 24-bit copy
@@ -106,13 +168,16 @@
 }
 
 void CompareReductions(const TBitmap& kept, const TBitmap& drawn, const std::string& input,
-                       TCounts& counts) {
+                       const std::string& file, TCounts& counts) {
   for (const TColorReduction method : {rmNetscape, rmWindows20, rmWindows256, rmWindowsGray,
                                        rmMonochrome, rmGrayScale, rmQuantize})
     for (int mode = dmNearest; mode <= dmBurkes; ++mode) {
       const auto dither = static_cast<TDitherMode>(mode);
-      if (ReducedGif(kept, method, dither, false) != ReducedGif(drawn, method, dither, true))
-        Differs("reduction " + std::to_string(method) + " dither " + std::to_string(mode), input);
+      const std::string reduced = ReducedGif(kept, method, dither, false);
+      const std::string expected = ReducedGif(drawn, method, dither, true);
+      if (reduced != expected)
+        Differs("reduction " + std::to_string(method) + " dither " + std::to_string(mode), input,
+                file, TResults{FirstByteApart(reduced, expected), reduced, expected, ".gif"});
       ++counts.Reductions;
     }
 }
@@ -130,21 +195,26 @@
   }
   if (kept.Outcome != drawn.Outcome)
     Differs("decode outcome (\"" + kept.Outcome + "\" against \"" + drawn.Outcome + "\")",
-            input.Name);
+            input.Name, file);
   if (!kept.Picture) return;
   ++counts.Pictures;
   if (IsIndexed(kept.Picture->PixelFormat())) ++counts.Indexed;
-  if (!SameShownPixels(*kept.Picture, *drawn.Picture)) Differs("shown pixels", input.Name);
+  if (!SameShownPixels(*kept.Picture, *drawn.Picture))
+    Differs("shown pixels", input.Name, file,
+            TResults{FirstPixelApart(*kept.Picture, *drawn.Picture),
+                     Save(*kept.Picture, ".bmp"), Save(*drawn.Picture, ".bmp"), ".bmp"});
   for (const char* extension : kExtensions) {
     const std::string save = Save(*kept.Picture, extension);
-    if (save != Save(*drawn.Picture, extension))
-      Differs(std::string(extension) + " save", input.Name);
+    const std::string expected = Save(*drawn.Picture, extension);
+    if (save != expected)
+      Differs(std::string(extension) + " save", input.Name, file,
+              TResults{FirstByteApart(save, expected), save, expected, extension});
     saves.Add(save);
     ++counts.Saves;
   }
   const int64_t pixels = int64_t{kept.Picture->Width()} * kept.Picture->Height();
   if (input.Whole && pixels <= kLargestReducedEveryWay)
-    CompareReductions(*kept.Picture, *drawn.Picture, input.Name, counts);
+    CompareReductions(*kept.Picture, *drawn.Picture, input.Name, file, counts);
 }
 
 }  // namespace
